LoadQuickTimePicture returns nullptr when the importer opens a file but then refuses the size of every image in it. A null result means that no reader got anything, so LoadPictures falls back to the file's icon, as if that were its picture. Such a file should give an empty "QuickTime" list, so that it counts as unreadable, as a file refused on opening already does.

LoadQuickTimePicture has two ways to fail, and they disagree. When openFile returns false and importer.refused() is true, the function returns an empty "QuickTime" list, and the comment there says that a picture over the caps is never shown as the icon. Once openFile has succeeded, however, list starts as a null PicListRef and is created only when makePicture returns the first non-null picture. If makePicture returns nullptr for every index, list is still null at the end. LoadPictures takes null to mean that no reader got anything and turns to the icon family, which is the result that the comment rules out.

GraphicsImporter documents two reasons for a null picture from makePicture: there is no such image, or the size is refused. The loop runs from 0 to count - 1, so the first reason does not apply, and a null picture here means a refused size. An accepted file with no usable picture is therefore a refusal too and deserves the same empty list. openFile checks the caps itself, so this case is probably rare, but the result should not depend on which of the two checks turns the picture down.

The simplest cure is to create the list before the loop, as soon as the importer is known to hold images. I could instead keep the lazy creation and add a fallback after the loop, but then the list would be built in two places and the null check on list would stay inside the loop. With the list made first, each result of makePicture can go straight to PicList::Add, which ignores nullptr by its own contract. The reduction can be read at the same point, because importer.reduction() describes the opened file and not the selected image.

One case has to stay null: a file that opens with an imageCount of 0. Nothing was refused there, the reader simply got nothing, and today the loop does not run and nullptr comes back. An explicit check on count keeps that. The openFile branch is not affected, so a missing .psd still gives nullptr, which an existing test expects. For a file with one image whose size makePicture refuses, the present code returns nullptr, while the new code returns a list of type "QuickTime" with Count() 0. For a file with two images of which only the second is refused, both versions return a list with Count() 1 and the same reduction.

ReadPictures passes the reader's result on, so its caller in OpenAndCrop.cpp also receives an empty list instead of nullptr in this case. It should already cope with that, since refused files and locked PDF documents give empty lists too, but this is worth checking. A test should pin down that an accepted file whose images are all refused gives a non-null, empty "QuickTime" list, and that a partly refused file keeps its good pictures in order. The first may be hard to provoke with a real file, because openFile probably catches most oversized pictures earlier.

@@ -97,6 +97,9 @@
     return list;
 }
 
+// The images whose size the importer refuses are left out. A file that opens
+// but has all its images refused gives an empty list, as one refused on opening
+// does; nullptr is for a file the importer gets no image from.
 PicListRef LoadQuickTimePicture(const QFileInfo& file)
 {
     platform::GraphicsImporter importer;
@@ -105,19 +108,16 @@
         return importer.refused() ? std::make_shared<PicList>(QStringLiteral("QuickTime"))
                                   : nullptr;
     }
-    PicListRef list;
     const int count = importer.imageCount();
+    if (count == 0)
+        return nullptr;
+    auto list = std::make_shared<PicList>(QStringLiteral("QuickTime"));
+    list->reduction = importer.reduction();
     for (int i = 0; i < count; ++i) {
         importer.setImageIndex(i);
-        auto picture = importer.makePicture(importer.naturalBoundsWidth(),
-                                            importer.naturalBoundsHeight());
-        if (picture) {
-            if (!list) {
-                list = std::make_shared<PicList>(QStringLiteral("QuickTime"));
-                list->reduction = importer.reduction();
-            }
-            list->Add(std::move(picture));
-        }
+        // A refused size gives nullptr, which the list ignores.
+        list->Add(importer.makePicture(importer.naturalBoundsWidth(),
+                                       importer.naturalBoundsHeight()));
         platform::YieldNow();
     }
     return list;
